One misbehaving mod callback currently switches off its neighbours. If a reset callback or a plugin's activation throws, the callbacks after it are skipped, yet whatever the failing one had already registered stays in force. A throwing frame callback ends the tick for those behind it, and a throwing APU write filter hides the write from later filters. Make each failure cost only the callback that threw. The others still run, each failure is reported in today's wording, and a failed reset or activation callback leaves no frame callback, write filter or battery RAM request behind.

The exception handling here works at the level of the C entry. The activation, frame tick and APU filter entries each wrap their whole body in one mod_boundary, so the first exception from any callback unwinds out of the loop, is reported, and ends the round. That protects the host, but it does not protect one plugin from another. The interface header says the tick runs every registered frame callback once, and today that is true only while none of them throws.

Activation suffers most. mod_runtime_activate_plugins empties the lists, runs the reset callbacks, and then runs the committed plugins. Reset callbacks are kept across activations, so one that throws every time stops every plugin behind it at every activation. A throwing plugin activation likewise leaves the plugins after it inactive, although the player has switched them on.

The second half of the problem is what the failing callback leaves. Suppose a plugin registers a frame callback, asks for 32768 bytes of battery RAM, and then throws. Both registrations are still in force afterwards, so its frame callback runs against a setup that never finished. The console is also told about a RAM size on behalf of a plugin that is not really active.

Containment and undo therefore belong together. If I only moved the boundary inside the loop, the next plugin would run, but it would inherit the failed plugin's RAM request. With 32768 left in force, a healthy plugin that asks for 8192 would be refused. That would swap one way of harming a neighbour for another.

For the undo I want the three things that belong to one activation held together: the frame callbacks, the APU write filters and the synthetic RAM size. Today they are two function-local lists and a separate variable, and activation resets them one by one. As one record, ActivationState, they can be replaced by an empty value at the start, copied before each callback, and moved back if that callback throws. The lists hold function pointers and activation is rare, so the copy costs little.

The alternative is to remember the list sizes and truncate on failure. It works while the lists only grow, but it needs separate code for the RAM size and gives wrong answers if a callback ever empties a list. Tagging each registration with its plugin's id is heavier still, because the registration functions receive only a function pointer. Restoring a copy needs no such assumptions.

Duplicates come out right as well. add_once keeps one entry per function. If plugin A registers a function, and plugin B registers the same one and then throws, the copy taken before B already holds A's entry, so it survives. If B is the first to register it and fails, the entry goes away, and a later plugin that registers it takes its own place in the order. The RAM size behaves the same way: when A has asked for 8192 and B repeats 8192 before failing, 8192 remains in force.

I leave out one thing on purpose. A reset callback registered by a failing activation stays registered, because that list is not part of one activation. Such a callback probably clears the plugin's own state, which is useful after a half-finished activation. Frame callbacks and filters that a reset callback registers before it throws are undone, since reset callbacks go through the same step as plugin activations.

The tick and the filter need containment but no undo. In each loop the boundary moves around the single call. For the filter, the failure value 0 already means that the write was not consumed, so a filter that throws counts as having let the write through, and the walk goes on to the next one. The first non-zero answer still ends it. Neither function needs an outer boundary any more, because walking the list cannot throw. The activation entry keeps its own, since copying the committed plugins or the record can run out of memory.

Take a concrete filter case: the first filter throws and the second answers 1 for address 0x2140. Today a write of 5 to 0x2140 returns 0, because the exception reaches the outer boundary before the second filter is asked, and the byte goes on to the audio unit. With the boundary around each call, the first failure is reported, the second filter is asked, and the result is 1. With only the throwing filter registered, the result is 0 both before and after.

For activation, take three committed plugins. The first registers a frame callback, the second requests 32768 and throws, and the third requests 8192. Today the size afterwards is 32768 and the third plugin has not run. With the undo, the size returns to 0 after the second plugin, the third plugin's request succeeds, and the getter answers 8192. The first plugin's frame callback is in the list in both cases.

Reporting keeps its wording. I pass the same entry names to mod_boundary, so a single failure gives the same line and the same last error as now. What changes is the count: two failing callbacks in one round produce two reports, and the later one is the last error. A frame callback that throws on every tick is still called and reported on every tick; dropping it after some number of failures would be a separate policy. Code that calls mod_runtime_activate_plugins directly stops receiving exceptions from callbacks, which I think is acceptable because that function is meant for the runtime's own files.

The index loops have to stay. A frame callback may append to the list while it is being walked, and one added during a tick still runs in that tick. Restoring or emptying the record assigns into the same object, so a reference to one of its lists stays valid even if a callback starts another activation, and the size is read again on each turn. Each filter call now goes through mod_boundary, which asks for the runtime state every time; I expect that to be cheap, but the existing filter benchmark is the place to check it.

The tests should pin down a few things. A plugin activated after a throwing one still runs. The throwing one leaves no frame callback, filter or RAM size, while an earlier plugin's registrations survive, including a function or size that both asked for. A throwing reset callback does not stop the plugins. A frame callback behind a throwing one runs in the same tick, and a filter behind a throwing one can still consume the write. The last error after a single failure should read exactly as it does now.

@@ -2,6 +2,9 @@
 // the registry (filled by static constructors before main), reset callbacks
 // that survive activations, and the frame callbacks, APU-port write filters and
 // synthetic battery RAM request that belong to one activation.
+// A callback that throws is reported and fails alone: the callbacks after it
+// still run, and a reset or activation callback that throws leaves nothing of
+// its own in the activation.
 #include <algorithm>
 
 #include "modkit/runtime/mod_runtime.h"
@@ -31,17 +34,22 @@
   static std::vector<Callback> list;
   return list;
 }
-std::vector<Callback>& frame_callbacks() {
-  static std::vector<Callback> list;
-  return list;
-}
-std::vector<ApuWriteFilter>& apu_write_callbacks() {
-  static std::vector<ApuWriteFilter> list;
-  return list;
-}
-// Zero means that no request is in force. Activation sets it back to zero before it runs any
-// callback.
-uint32_t synthetic_sram_size = 0;
+
+// Everything that belongs to one activation, kept together so that it can be emptied, copied and
+// put back as a whole.
+struct ActivationState {
+  std::vector<Callback> frame_callbacks;
+  std::vector<ApuWriteFilter> apu_write_callbacks;
+  // Zero means that no request is in force.
+  uint32_t synthetic_sram_size = 0;
+};
+
+// The record in force. Activation empties it before it runs any callback. The object itself stays
+// the same, so a reference to one of its lists remains valid across activations.
+ActivationState& activation() {
+  static ActivationState record;
+  return record;
+}
 
 // Functions are compared by pointer, so registering the same one twice keeps a single entry and it
 // runs once per round. Entries keep registration order, which is also the order in which they are
@@ -49,6 +57,25 @@
 template <class T>
 void add_once(std::vector<T>& list, T fn) {
   if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
+}
+
+// The entry under which a failed activation is reported, whether one callback failed or the round
+// itself did.
+constexpr const char* kActivateEntry = "snes_mod_runtime_activate_plugins_c";
+
+// Runs one reset callback or plugin activation. If it throws, the failure is reported and the
+// record goes back to what it was before the call: frame callbacks, write filters and a RAM request
+// of a half-finished activation do not stay in force. What earlier callbacks installed is part of
+// the copy and survives, even when the failing one asked for the same function or size again.
+// A reset callback registered before the throw is kept, because that list is not part of one
+// activation.
+void run_activation_step(Callback step) {
+  ActivationState before = activation();
+  const bool done = mod_boundary(kActivateEntry, false, [&] {
+    step();
+    return true;
+  });
+  if (!done) activation() = std::move(before);
 }
 
 // Registering a known id again with the same function succeeds. With another function it is
@@ -88,17 +115,15 @@
 void mod_runtime_activate_plugins() {
   Runtime& rt = state();
   if (!rt.ready) return;
-  // What the last activation left is dropped before any callback runs. Cleared later, these lists
+  // What the last activation left is dropped before any callback runs. Emptied later, the record
   // would lose what the reset callbacks and plugins register below.
-  frame_callbacks().clear();
-  apu_write_callbacks().clear();
-  synthetic_sram_size = 0;
-  // Index loops: a callback may register further callbacks.
-  for (size_t i = 0; i < reset_callbacks().size(); i++) reset_callbacks()[i]();
+  activation() = ActivationState{};
+  // An index loop: a callback may register further callbacks.
+  for (size_t i = 0; i < reset_callbacks().size(); i++) run_activation_step(reset_callbacks()[i]);
   // A copy, so the loop stays valid even if a plugin's activation changes rt.committed.
   std::vector<ResolvedPlugin> plugins = rt.committed.plugins;
   for (const ResolvedPlugin& p : plugins)
-    if (p.activate) p.activate();
+    if (p.activate) run_activation_step(p.activate);
 }
 
 }  // namespace Ostrelvane
@@ -124,7 +149,7 @@
 int snes_mod_register_frame_callback(void (*fn)()) {
   return mod_boundary("snes_mod_register_frame_callback", 0, [&] {
     if (!fn) return 0;
-    add_once(frame_callbacks(), fn);
+    add_once(activation().frame_callbacks, fn);
     return 1;
   });
 }
@@ -132,13 +157,14 @@
 int snes_mod_register_apu_write_callback(int (*fn)(int address, int value)) {
   return mod_boundary("snes_mod_register_apu_write_callback", 0, [&] {
     if (!fn) return 0;
-    add_once(apu_write_callbacks(), fn);
+    add_once(activation().apu_write_callbacks, fn);
     return 1;
   });
 }
 
 void snes_mod_runtime_activate_plugins_c() {
-  mod_boundary("snes_mod_runtime_activate_plugins_c", 0, [] {
+  // Callbacks are contained one by one further in; this catches a failure of the round itself.
+  mod_boundary(kActivateEntry, 0, [] {
     state();
     mod_runtime_activate_plugins();
     return 1;
@@ -146,25 +172,28 @@
 }
 
 void snes_mod_runtime_frame_tick_c() {
-  mod_boundary("snes_mod_runtime_frame_tick_c", 0, [] {
-    auto& list = frame_callbacks();
-    // The size is read again on each turn and entries are reached by index, because a callback may
-    // append to the list and move its storage. A callback added during a tick still runs in that
-    // tick.
-    for (size_t i = 0; i < list.size(); i++) list[i]();
-    return 1;
-  });
+  auto& list = activation().frame_callbacks;
+  // The size is read again on each turn and entries are reached by index, because a callback may
+  // append to the list and move its storage. A callback added during a tick still runs in that
+  // tick. The boundary is around each call, so one that throws does not end the tick for the rest.
+  for (size_t i = 0; i < list.size(); i++) {
+    mod_boundary("snes_mod_runtime_frame_tick_c", 0, [&] {
+      list[i]();
+      return 1;
+    });
+  }
 }
 
 int snes_mod_runtime_filter_apu_write_c(u16 addr, u8 value) {
-  return mod_boundary("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-    auto& list = apu_write_callbacks();
-    // The first filter that answers non-zero ends the walk, so filters registered after it do not
-    // see that write.
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i](addr, value) != 0) return 1;
-    return 0;
-  });
+  auto& list = activation().apu_write_callbacks;
+  // The first filter that answers non-zero ends the walk, so filters registered after it do not
+  // see that write. A filter that throws counts as answering zero, and the walk goes on.
+  for (size_t i = 0; i < list.size(); i++) {
+    const int taken =
+        mod_boundary("snes_mod_runtime_filter_apu_write_c", 0, [&] { return list[i](addr, value); });
+    if (taken != 0) return 1;
+  }
+  return 0;
 }
 
 int snes_mod_request_synthetic_sram_c(unsigned size) {
@@ -172,13 +201,15 @@
   // is refused.
   if (size < 1024 || size > 131072 || (size & (size - 1)) != 0) return 0;
   // Several plugins may ask for the same size. After 8192, another 8192 succeeds but 32768 is
-  // refused until the next activation.
-  if (synthetic_sram_size != 0 && synthetic_sram_size != size) return 0;
-  synthetic_sram_size = size;
+  // refused until the next activation, or until the callback that asked first throws during
+  // activation and its request is taken back.
+  uint32_t& in_force = activation().synthetic_sram_size;
+  if (in_force != 0 && in_force != size) return 0;
+  in_force = size;
   return 1;
 }
 
-u32 snes_mod_runtime_synthetic_sram_size_c() { return synthetic_sram_size; }
+u32 snes_mod_runtime_synthetic_sram_size_c() { return activation().synthetic_sram_size; }
 
 // The console and the runtime reach these through the runtime's hook record,
 // filled in before main.
